When a parallel run strays from the serial one beyond its tolerance, the comparison of tables and particle dumps stops after five differing rows. It never says how many rows differ or by how much. For a dump it does not even name the value that is off. Choosing a tolerance for a deck therefore means measuring the deviation by hand.

A failed comparison should state how many rows differ, the largest relative deviation, and where it occurs. It should also name the differing values of the rows it shows. What passes and what fails must stay as it is, and the comparisons need tests of their own.

The two tolerance comparisons, `expect_close` for text tables and `expect_close_records` for dumps, decide correctly but report poorly. Both loops run under the condition `reported < 5`, so they end as soon as five rows have failed. Whatever lies behind the fifth failing row is never looked at, and the failure output does not say so.

Inside a row the situation is similar. In `expect_close` the token loop carries `same` in its condition, so it leaves at the first column that differs. The message then prints the serial and the parallel line, and the reader has to find the differing token by eye. In `expect_close_records` the message is only the record number and the tolerance, with no hint whether x, the clock or the status code is at fault.

This matters because the tolerance is a parameter of both functions, and `expect_close` defaults to 1e-9. Whoever sets a looser value for a run needs to know how large the deviation really is, relative to the same scale that the check uses. The code computes everything needed for that number and then throws it away.

Take a table of eight lines that all read "z 200 1" in the serial run. In the parallel run the first six read "z 199 1", the seventh "z 150 1", and the eighth is unchanged. The present code reports lines 1 to 5, each of them off by 1 in 200, and stops. Line 7, which is off by a quarter of the column's scale, goes unmentioned, and a tolerance derived from that output would be far too small.

With the new code the same input gives one failure that begins "table: 7 of 8 lines differ; largest deviation 0.25 in line 7, column 2", followed by the tolerance. Below that come the first five differing lines. Each has its differing columns, both values and the deviation, and then the serial and the parallel line as they are printed today. The amount of detail stays bounded, while the summary covers the whole table.

I put the bookkeeping into one small class, `Differences`, which both functions feed row by row. The alternative is to extend the two loops separately with a counter, a maximum and a position. That would duplicate the part that is easiest to get subtly wrong, and the two reports would drift apart. The loops keep what is specific to them: splitting lines into tokens on one side, and walking the eight reals plus the two integer codes on the other.

The verdict must not move. The test for a number stays `diff <= tol * scale`, evaluated as a product exactly as now, and the quotient is formed only after that test has failed. Comparing the quotient with the tolerance instead could flip a borderline value through rounding. The scales are also the present ones. For tables it is the largest of the two values and the serial column maximum, and for records it is the larger of the serial value and the serial column maximum.

The quotient needs care in two cases. A column of a dump can be zero in every serial record, for example the clock, while the parallel value is not zero. The scale is then 0 and no ratio exists, so the deviation is reported as infinite. A NaN in a table makes the difference NaN, which fails the comparison today and continues to fail. It too is reported as infinite, so that it ranks as the largest deviation and is not lost in a comparison with NaN.

Tokens that are not both numbers are still compared as text, and a difference there is listed with its column but has no deviation. If such differences are the only ones, the summary leaves out the part about the largest deviation. When two lines hold different numbers of tokens, I report the two counts and skip the columns, because the columns would be shifted against each other and every later one would look wrong.

For records, the values are named x, y, z, px, py, pz, clock and charge. That is the order in which `reals()` returns them, as the header of the record type states. Species and status are integer codes, so they go through the text comparison, which demands equality just as the present `==` does.

One visible difference is the number of failures. Today a bad table produces up to five separate failures, and afterwards it produces one that contains everything. I prefer that, since the summary belongs on top of the details. It also allows the comparison itself to be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That header belongs to the test library the file already uses. The assertions on the row counts at the top of both functions stay fatal and keep their messages.

Reading to the end of a table instead of stopping at the fifth difference costs extra time only when the comparison fails. A passing comparison already visits every row and every column today. The additions on that path are a short column name per token and a joined copy of each pair of lines, which should be small next to splitting the lines into tokens.

The tests should pin down the report and the unchanged verdict together. The eight-line table covers the count, and a largest deviation that sits behind the five shown lines. The same table with a tolerance of 0.25 must pass, because 50 equals 0.25 times 200 exactly and the bound is inclusive. A column holding 1 and 1e-15, with 3e-15 in the parallel run, must pass at the default tolerance, since the difference is held against 1. A changed word has to be named by its column.

For records I use three equal ones with `pz` at 4.0e6. Setting the third to 3.0e6 must give a deviation of 0.25 in record 3, `pz`. A clock of 1 in the second record, against a column of zeros, must be reported as infinite. A changed status code in the first record must appear with both codes. None of these tests starts the program, so they depend only on the comparison code and stay cheap.

@@ -8,6 +8,7 @@
 // depend on the order of addition: unformatted dumps, which keep every bit, agree to
 // round-off (1e-12), and so do the records of a dump whose reference particle is lost
 // (the bunch centre stands in for it) and text dumps with every digit (HIGH_RES).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -95,6 +97,60 @@
   return t;
 }
 
+// The rows (lines or records) of a table or dump that differ from the serial ones: their
+// number, the first five in full, and the largest deviation of a number among them all.
+class Differences {
+ public:
+  Differences(std::string what, std::string row_name, double tol)
+      : what_(std::move(what)), row_name_(std::move(row_name)), tol_(tol) {}
+
+  // A number of the current row, which may be off by the tolerance times `scale`.
+  void number(const std::string& column, double serial, double parallel, double scale) {
+    const double diff = std::fabs(serial - parallel);
+    if (diff <= tol_ * scale) return;
+    double deviation = scale > 0.0 ? diff / scale : std::numeric_limits<double>::infinity();
+    if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+    std::ostringstream os;
+    os.precision(17);
+    os << "\n  " << column << ": " << serial << " and " << parallel;
+    os.precision(3);
+    os << ", deviation " << deviation;
+    current_ += os.str();
+    if (deviation > worst_) {
+      worst_ = deviation;
+      worst_at_ = row_name_ + " " + std::to_string(row_) + ", " + column;
+    }
+  }
+  // Anything else of the current row, which must be equal.
+  void text(const std::string& column, const std::string& serial, const std::string& parallel) {
+    if (serial != parallel) current_ += "\n  " + column + ": " + serial + " and " + parallel;
+  }
+  // Ends the current row; `rest` follows its differences in the report.
+  void end_row(const std::string& rest = "") {
+    if (!current_.empty() && ++differing_ <= 5)
+      shown_ += "\n" + row_name_ + " " + std::to_string(row_) + current_ + rest;
+    current_.clear();
+    ++row_;
+  }
+  // One failure for all the rows that differ.
+  void report() const {
+    if (differing_ == 0) return;
+    std::ostringstream os;
+    os.precision(3);
+    os << what_ << ": " << differing_ << " of " << row_ - 1 << " " << row_name_ << "s differ";
+    if (worst_ > 0.0) os << "; largest deviation " << worst_ << " in " << worst_at_ << " (tolerance " << tol_ << ")";
+    ADD_FAILURE() << os.str() << shown_;
+  }
+
+ private:
+  std::string what_, row_name_;
+  double tol_;
+  std::size_t row_ = 1, differing_ = 0;
+  std::string current_, shown_;  // differences of the current row; the rows of the report
+  double worst_ = 0.0;
+  std::string worst_at_;
+};
+
 // Every token equal, numbers within `tol` of themselves or of their column's largest value.
 void expect_close(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& what,
                   double tol = 1e-9) {
@@ -108,22 +164,21 @@
       if (is_number(t[k], v)) scale[k] = std::max(scale[k], std::fabs(v));
     }
   }
-  int reported = 0;
-  for (std::size_t i = 0; i < a.size() && reported < 5; ++i) {
+  Differences found(what, "line", tol);
+  for (std::size_t i = 0; i < a.size(); ++i) {
     const auto ta = tokens_of(a[i]), tb = tokens_of(b[i]);
-    bool same = ta.size() == tb.size();
-    for (std::size_t k = 0; same && k < ta.size(); ++k) {
+    found.text("number of items", std::to_string(ta.size()), std::to_string(tb.size()));
+    for (std::size_t k = 0; ta.size() == tb.size() && k < ta.size(); ++k) {
+      const std::string column = "column " + std::to_string(k + 1);
       double va, vb;
       if (is_number(ta[k], va) && is_number(tb[k], vb))
-        same = std::fabs(va - vb) <= tol * std::max({std::fabs(va), std::fabs(vb), scale[k]});
+        found.number(column, va, vb, std::max({std::fabs(va), std::fabs(vb), scale[k]}));
       else
-        same = ta[k] == tb[k];
+        found.text(column, ta[k], tb[k]);
     }
-    if (!same) {
-      ++reported;
-      ADD_FAILURE() << what << ", line " << i + 1 << ":\n  serial:   " << a[i] << "\n  parallel: " << b[i];
-    }
-  }
+    found.end_row("\n  serial:   " + a[i] + "\n  parallel: " + b[i]);
+  }
+  found.report();
 }
 
 // A particle dump of a run: <project>.<four digits>.<run>.
@@ -155,16 +210,16 @@
   std::array<double, 8> scale{};
   for (const auto& r : a)
     for (int c = 0; c < 8; ++c) scale[c] = std::max(scale[c], std::fabs(r.reals()[c]));
-  int reported = 0;
-  for (std::size_t i = 0; i < a.size() && reported < 5; ++i) {
+  static const char* const names[8] = {"x", "y", "z", "px", "py", "pz", "clock", "charge"};
+  Differences found(what, "record", tol);
+  for (std::size_t i = 0; i < a.size(); ++i) {
     const auto u = a[i].reals(), v = b[i].reals();
-    bool same = a[i].species == b[i].species && a[i].status == b[i].status;
-    for (int c = 0; c < 8; ++c) same = same && std::fabs(u[c] - v[c]) <= tol * std::max(std::fabs(u[c]), scale[c]);
-    if (!same) {
-      ++reported;
-      ADD_FAILURE() << what << ", record " << i + 1 << " differs beyond " << tol;
-    }
-  }
+    for (int c = 0; c < 8; ++c) found.number(names[c], u[c], v[c], std::max(std::fabs(u[c]), scale[c]));
+    found.text("species", std::to_string(a[i].species), std::to_string(b[i].species));
+    found.text("status", std::to_string(a[i].status), std::to_string(b[i].status));
+    found.end_row();
+  }
+  found.report();
 }
 
 // Prepares the run folder `dir` for the deck.
@@ -595,5 +650,35 @@
   EXPECT_NEAR(lost_parallel, lost_serial, 0.05 * lost_serial);
 }
 
+// The comparisons themselves: what passes, and what a failure says.  The largest deviation
+// of the table stands behind the five lines that the report shows.
+TEST(Comparison, ATableThatDiffersGivesItsLargestDeviation) {
+  const std::vector<std::string> serial(8, "z 200 1");
+  std::vector<std::string> parallel(8, "z 199 1");
+  parallel[6] = "z 150 1";
+  parallel[7] = serial[7];
+  EXPECT_NONFATAL_FAILURE(expect_close(serial, parallel, "table"),
+                          "table: 7 of 8 lines differ; largest deviation 0.25 in line 7, column 2");
+  expect_close(serial, parallel, "table at its tolerance", 0.25);
+  expect_close({"1 1", "1e-15 1"}, {"1 1", "3e-15 1"}, "round-off noise");
+  EXPECT_NONFATAL_FAILURE(expect_close({"run 12 ends"}, {"run 12 stops"}, "text"), "column 3: ends and stops");
+}
+
+TEST(Comparison, ADumpThatDiffersNamesTheValue) {
+  std::vector<core::ParticleFileRecord> serial(3);
+  for (auto& r : serial) r.pz = 4.0e6;
+  auto parallel = serial;
+  parallel[2].pz = 3.0e6;
+  EXPECT_NONFATAL_FAILURE(expect_close_records(serial, parallel, "dump", 1e-9),
+                          "dump: 1 of 3 records differ; largest deviation 0.25 in record 3, pz");
+  parallel = serial;
+  parallel[1].clock = 1.0;  // the serial column is zero: no scale to compare against
+  EXPECT_NONFATAL_FAILURE(expect_close_records(serial, parallel, "dump", 1e-9),
+                          "largest deviation inf in record 2, clock");
+  parallel = serial;
+  parallel[0].status = 5;
+  EXPECT_NONFATAL_FAILURE(expect_close_records(serial, parallel, "dump", 1e-9), "record 1\n  status: 0 and 5");
+}
+
 }  // namespace
 }  // namespace kvora::test
